The labyrinth tests should play the two generated levels with the arrow lists their data provides. Today no test here reaches an exit with all keys collected, so the winning outcome goes unchecked, and nothing here shows that the shipped arrow lists still fit their maps. For both levels, the full list should report all keys at the exit. The short list should report a missing key, then walk the character back and restore the key count. The arrows should be laid by clicking, as a player lays them. Otherwise a change to movement, arrows or maps could leave a level unwinnable without failing these tests.

The data header of the labyrinth offers `WinningArrows` and `ShortArrows` next to `LevelMap`, and its comment says that these lists are shared with the tests. The first list is meant to collect every key and reach the exit, and the second is meant to reach the exit with one key missed. That is a promise about map, arrows, keys and movement together, so the place to check it is a complete run of `cLabLevel`. I therefore want one play test that covers both lists for both levels.

The fixture offers `ClickCell`, which sets the cursor to the middle of a cell and clicks once. One click is not enough to lay an arrow from a list, because each `sArrow` also names a direction. According to the level header, a new arrow points to the first free neighbour in the order down, left, up, right, and `Rotate` turns it on to the next free direction. I need a helper that keeps clicking until the arrow points where the list wants it. I call it `LayArrow` and put it directly after `ClickCell`.

The simpler alternative is to click once and write `mDirection` directly. I decide against it, because a list could then name a direction that a player cannot reach by clicking, and the test would still pass. `LayArrow` reports whether the wanted direction was reached, so an unreachable one fails at the arrow concerned and not later as a run that goes astray. Four clicks are a sufficient bound: the first lays the arrow, and three turns visit the remaining directions at most.

The first winning arrow of level 1 shows the difference. It is on cell (8, 3) with direction 0, which is up, and all four neighbours of that cell are free. A single `ClickCell` leaves the arrow at direction 2. `LayArrow` clicks again and gets 3, then a third time and gets 0, where it returns true. The short list wants direction 2 on the same cell, so there the first click is already enough.

Key pickups are counted through `RecordingSpawner`, whose `mNames` grows for as long as the fixture lives. The comment in `Load` says that levels loaded within one test share the spawner and add up their counts. With four runs in one test, the expected pickups are 3 and 2 for each level, but an uncleared spawner would report 3, 5, 8 and 10. I add a small `Clear` that empties `mNames`, and call it before each run starts. The comment in `Load` then needs to say that the counts add up until the spawner is cleared.

The run waits until either the keys-missing or the all-keys callback has fired, and does not wait for one particular outcome. If a list leads to the wrong result, the test stops on that result and the two counters show which one it was. If the character bumps into a wall on the way, it walks back without either callback, so `RunUntil` uses up its limit and the assertion fails. The default limit should leave ample room, since each route covers about 50 cells of 40 pixels at 0.99 pixels per tick, which is roughly 2000 ticks.

For the winning list I expect one all-keys call, no keys-missing call and three pickups. For the short list I expect the reverse pair of calls and two pickups. The short run then continues until input is enabled again, and the remaining count must be back at 3. This shows that the player can try the generated level again after a failed attempt.

I leave the winning run at the moment of its callback, because what follows a win probably belongs to the scene and not to the level. Each failure message carries the level number and which list was played, since four runs share the same checks. The summary at the top of the tests also gains the generated levels, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The labyrinth's level on its own: the level file and its tiles, refused files, the cursor cells, the grid
-// search's ways, and the rules of a run, a bump and the walk back.
+// search's ways, the rules of a run, a bump and the walk back, and the generated levels played by their arrows.
 #include "game/minigames/LabHint.h"
 #include "game/minigames/Labirynth.h"
 #include "game/minigames/PathFinder.h"
@@ -55,6 +55,8 @@
             n += s == name ? 1 : 0;
         return n;
     }
+    // Forgets the names so far, for a test that counts the effects of several runs one by one.
+    void Clear() { mNames.clear(); }
     std::vector<std::string> mNames;
 };
 
@@ -72,7 +74,7 @@
     {
         // The level gets a plain pointer to the fixture's spawner, so it must not be used after
         // the fixture is gone. Levels loaded within one test share this spawner, and their counts
-        // add up.
+        // add up until it is cleared.
         auto level = std::make_unique<cLabLevel>(&mSpawner);
         const std::vector<uint8_t> bytes = MapBytes(map);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
@@ -94,6 +96,19 @@
         level.SetCursor(level.GetOriginX() + static_cast<float>(x * 40 + 20),
                         level.GetOriginY() + static_cast<float>(y * 40 + 20));
         level.Click();
+    }
+
+    // Clicks on the cell until its arrow points in the direction; false when it never does.
+    static bool LayArrow(cLabLevel& level, int x, int y, int direction)
+    {
+        // The first click lays the arrow, and three turns reach every other direction there is.
+        for (int i = 0; i < 4; ++i) {
+            ClickCell(level, x, y);
+            const std::shared_ptr<cLabArrow> arrow = level.GetArrow(x, y);
+            if (arrow && arrow->mDirection == direction)
+                return true;
+        }
+        return false;
     }
 
     // Ticks of 10 ms until the condition holds; false after the limit.
@@ -578,6 +593,34 @@
     EXPECT_EQ(level->GetCharacter().GetCellX(), 2);
 }
 
+TEST_F(LabPlayTest, TheGeneratedLevelsPlayOutAsTheirArrowListsSay)
+{
+    namespace Data = DataGen::LabyrinthData;
+    for (int number = 1; number <= Data::kLevelCount; ++number)
+        for (const bool winning : {true, false}) {
+            const std::string name = std::to_string(number) + (winning ? " winning" : " short");
+            auto level = Load(Data::LevelMap(number));
+            for (const Data::sArrow& a : winning ? Data::WinningArrows(number) : Data::ShortArrows(number))
+                ASSERT_TRUE(LayArrow(*level, a.mX, a.mY, a.mDirection)) << name << ": " << a.mX << ", " << a.mY;
+            int missing = 0;
+            int all = 0;
+            level->SetKeysMissingCallback([&] { ++missing; });
+            level->SetAllKeysCallback([&] { ++all; });
+            mSpawner.Clear();
+            TLabirynth::StartRun(*level);
+            // Either outcome ends the wait, so a wrong one is told by the counts and not by the limit.
+            ASSERT_TRUE(RunUntil(*level, [&] { return missing + all > 0; })) << name;
+            EXPECT_EQ(all, winning ? 1 : 0) << name;
+            EXPECT_EQ(missing, winning ? 0 : 1) << name;
+            EXPECT_EQ(mSpawner.Count("PARTICLE_LAB_KEY_COLLECT"), winning ? 3 : 2) << name;
+            if (winning)
+                continue;
+            // The short run ends back on the start, with the level ready for another try.
+            ASSERT_TRUE(RunUntil(*level, [&] { return level->IsInputEnabled(); })) << name;
+            EXPECT_EQ(level->GetKeysRemaining(), 3) << name;
+        }
+}
+
 TEST_F(LabPlayTest, AWalkBackWithoutAWayPutsTheCharacterOnTheStart)
 {
     const Map map = {"##########", "##########", "##S#...###", "##########", "##########", "##########",
